When the serialized bytes do not reach the temporary file completely, or reading protoc's output breaks off, the decode test compares shortened text and the failure looks like a schema mismatch. Such I/O failures should be reported as what they are, so nobody searches the schema for a disk or pipe problem.

protocDecode checks that fopen succeeds, but it ignores the results of both fwrite and fclose. The read side has a similar gap: the loop ends as soon as fread returns 0, and fread returns 0 for a read error as well as for the end of the output. In both cases the function carries on with incomplete data, and only the exit status of the command is checked.

The exit status is not enough, because a protobuf message cut at a field boundary is still a valid message. Take a 100-byte message and a full disk. The bytes probably fit in the stdio buffer, so fwrite returns 100 and the error only appears when fclose flushes and returns EOF. Today protoc then starts on an empty file, probably prints nothing and exits with 0, so the caller receives an empty string. With the change, the result of fclose stops the function with a std::runtime_error that names the input file. If fwrite itself returns 60 for those 100 bytes, the count mismatch leads to the same exception.

Checking only the fwrite count would miss the buffered case, so I need both results. The file must be closed before the decision, otherwise the error path would leak the handle. That path also removes the partial file, since the throw skips the later cleanup. An exception fits here because the failed fopen just above already throws, and there is no point in running protoc on damaged input.

On the read side, ferror has to be asked before pclose, because the stream is gone afterwards. I report this error with an EXPECT next to the status check, so the temporary file is still removed and the text read so far still comes back for comparison. A complete transfer gives the same text as before, including for an empty message, where 0 bytes written equals the size of 0. Forcing a disk or pipe error in a portable test is hard, so the existing fixture comparison should pin down the normal path.

@@ -38,10 +38,16 @@
     std::FILE* file = std::fopen(input.c_str(), "wb");
     if (file == nullptr)
       throw std::runtime_error("cannot write " + input);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
     // Closing flushes the buffered bytes. It has to happen before the command starts, or protoc
     // could read a file that is still empty or cut short.
-    std::fclose(file);
+    // The flush can fail even when fwrite took every byte, so both results are checked. A message
+    // cut at a field boundary would still decode, only into a shorter text.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+      std::remove(input.c_str());
+      throw std::runtime_error("cannot write all bytes to " + input);
+    }
   }
   const std::string command = shellQuote(protoc) + " -I " + shellQuote(RemoteApiTest::sourcePath("RemoteApiLibrary/schema")) +
                               " --decode=" + type + " RemoteApi.proto < " + shellQuote(input);
@@ -51,11 +57,14 @@
   std::string text;
   char buffer[4096];
   size_t read = 0;
-  // Reads until the pipe reports its end, so output longer than the buffer is joined piece by
-  // piece. The count from fread is needed because the buffer has no terminating zero.
+  // Reads until the pipe reports its end or an error, so output longer than the buffer is joined
+  // piece by piece. The count from fread is needed because the buffer has no terminating zero.
   while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     text.append(buffer, read);
+  // fread returns 0 in both cases; only the stream can tell them apart, and only while it is open.
+  const bool readFailed = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
+  EXPECT_FALSE(readFailed) << "cannot read all output of " << command;
   // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
   // returns a string. After a failure the temporary file is still removed.
   EXPECT_EQ(0, status) << command;
